When the extra announced addresses of a running host change, for example because a NAT port mapping appears, peers that are already connected are not told. SetExtraAnnouncedAddrs only stores the new set, so such a peer can go on using the addresses it learned earlier for as long as its connection lasts.

With identify enabled, a change of that set should be announced to connected peers through the identify push protocol. Setting the same addresses again should send nothing, and peers whose identify answer does not list the push protocol should be left alone. Rapid successive changes must not leave a peer with an older set.

Today SetExtraAnnouncedAddrs takes mu_, moves the new vector into extra_addrs_ and returns. Nothing else happens, so the new addresses reach a peer only when something later asks for our identify message. Identify is meant to run once when a connection is made, so a peer that connected before the change has probably asked already and has no reason to ask again.

That matters because the set exists for addresses that arrive late. The agent passes it a new list through a weak host pointer while the host is running, and a mapped port on a gateway is typically known only some time after the first connections stand. Those long-lived peers are the ones that could use the external address, and they are the ones that miss it. The identify header already describes /ipfs/id/push/1.0.0 as the same message sent unasked to announce changes, so the protocol for this exists and only the sending side has to be added.

I do the work inside SetExtraAnnouncedAddrs rather than in a periodic task, because that call is the moment the set changes. It first compares the new vector with extra_addrs_ and returns when they are equal, since a caller that refreshes a mapping may well pass the same list repeatedly. Otherwise it stores the list and, when opts_.identify is on, copies the open connections under the same lock. A connection registered after that lock is released can only be served the new list, so the snapshot misses nobody who holds the old one.

Starting the pushes has to happen after mu_ is released. A coroutine spawned on a connection's executor may begin on the calling thread at once if that thread is already on the strand, and building the identify message locks mu_ as well. With a non-recursive mutex that would deadlock, so the locked part gets its own block and the loop over the connections follows it.

Not every peer understands the push. If Identified() has an answer and its protocols lack kIdentifyPushProtocol, I skip that connection. If there is no answer yet, I try anyway: the peer may already have read our old addresses while its own answer is still on the way, and skipping it would leave it stale. The cost of a wrong guess is one stream on which the protocol selection fails and which is then reset.

Two quick changes need more care. If each one started its own push, two streams would carry different lists, and nothing guarantees that the peer finishes reading them in the order in which we wrote them. I therefore allow one push at a time per connection. BeginPush claims the sending, or sets push_again_ when a push is already running, and EndPush either ends the work or asks for another round. Both use the connection's own mutex, because the host method may be called from any thread.

Take an empty set, one connected peer that supports push, and a call with address A. Under the present lines extra_addrs_ becomes A and the peer receives nothing. Under the new lines BeginPush finds pushing_ false, sets it and returns true, and a message that includes A goes out. If a call with address B comes while that message is being written, pushing_ is true, so push_again_ becomes true and no second coroutine starts. EndPush then leaves pushing_ true, clears push_again_ and returns false, and the next round builds its message from B. After that round both flags are false. A further call with B changes nothing and sends nothing.

A slow peer must not hold things up. I open the stream through the session instead of using the connection's NewStream, so that a StreamDeadline of ten seconds covers the protocol selection as well as the write. The coroutine holds the host weakly and locks it only while the message is built, so a pending push does not keep a dropped host alive. When opening or selection fails, the loop uses continue, which still reaches EndPush. Returning there would leave pushing_ set and block later pushes on that connection.

One limit comes from the message format. IdentifyMessage::Merge replaces a repeated field only when the later message has any entries, so a push with no addresses at all does not clear what a receiver following that rule knows. This concerns only a host that has no listen addresses and withdraws its last extra one. Changing it would mean changing the protocol, so I leave it.

A test should connect two hosts, wait until each has the other's identify answer, set an extra address on one and poll GetPeerInfo on the other until the address appears among listen_addrs. A second case should set two different lists back to back and expect the peer to settle on the last one. It is also worth checking that a host with identify turned off still updates AnnouncedAddrs. Existing callers need no change, as the method keeps its signature and still returns without waiting for the network.

@@ -5,7 +5,8 @@
  * Connect; both reach SetUp for the handshakes and then Adopt, which registers the connection and
  * starts its stream loop. QUIC connections arrive already secured and go straight to Adopt.
  * DialProbe does a handshake without registering anything. Long-running loops hold the host
- * weakly, so dropping it ends them.
+ * weakly, so dropping it ends them. When the extra announced addresses change, PushIdentify tells
+ * the peers that are connected already.
  */
 #include "p2p/host.hpp"
 
@@ -311,6 +312,25 @@
     identified_ = std::move(info);
   }
 
+  // Claims the sending of identify pushes on this connection. False when a push is running
+  // already; that one then goes round again, so the peer gets the latest state last.
+  bool BeginPush() {
+    std::lock_guard lk(mu_);
+    if (pushing_) {
+      push_again_ = true;
+      return false;
+    }
+    pushing_ = true;
+    return true;
+  }
+  // True when the push is finished, false when another round was asked for meanwhile.
+  bool EndPush() {
+    std::lock_guard lk(mu_);
+    pushing_ = push_again_;
+    push_again_ = false;
+    return !pushing_;
+  }
+
   MuxedConn& Session() { return *session_; }
 
  private:
@@ -318,6 +338,8 @@
   MuxedConnPtr session_;
   mutable std::mutex mu_;
   std::optional<PeerInfo> identified_;
+  bool pushing_ = false;
+  bool push_again_ = false;
   std::atomic<bool> closing_{false};
 };
 
@@ -433,8 +455,25 @@
   }
 
   void SetExtraAnnouncedAddrs(std::vector<Multiaddr> addrs) override {
-    std::lock_guard lk(mu_);
-    extra_addrs_ = std::move(addrs);
+    std::vector<std::shared_ptr<ConnImpl>> conns;
+    {
+      std::lock_guard lk(mu_);
+      if (extra_addrs_ == addrs) return;
+      extra_addrs_ = std::move(addrs);
+      if (!opts_.identify) return;
+      for (const auto& [id, c] : conns_)
+        if (!c->IsClosed()) conns.push_back(c);
+    }
+    // Outside the lock: a push may start on this thread at once, and it takes mu_ itself.
+    for (const auto& c : conns) {
+      // A peer that has not answered identify yet may have read our old addresses, so it is tried.
+      auto known = c->Identified();
+      if (known && std::find(known->protocols.begin(), known->protocols.end(), kIdentifyPushProtocol) ==
+                       known->protocols.end())
+        continue;
+      if (c->BeginPush())
+        asio::co_spawn(c->Session().GetExecutor(), PushIdentify(weak_from_this(), c), asio::detached);
+    }
   }
 
   std::vector<Multiaddr> AnnouncedAddrs() const override {
@@ -1234,6 +1273,30 @@
     self->Store(conn, conn->Info().remote_peer, std::move(*info));
   }
 
+  // Sends our current identify message unasked; BeginPush must have returned true. Holds the host
+  // only while the message is built, so a slow peer does not keep it alive.
+  static asio::awaitable<void> PushIdentify(std::weak_ptr<HostImpl> weak, std::shared_ptr<ConnImpl> conn) {
+    std::vector<std::string> protos{std::string(kIdentifyPushProtocol)};
+    do {
+      // A failure goes on to EndPush, or later pushes on this connection would be blocked.
+      auto ys = co_await conn->Session().OpenStream();
+      if (!ys) continue;
+      StreamDeadline deadline(**ys, std::chrono::seconds(10));
+      auto sel = co_await SelectProtocol(**ys, protos);
+      if (!sel) {
+        (*ys)->Reset();
+        continue;
+      }
+      IdentifyMessage msg;
+      {
+        auto self = weak.lock();
+        if (!self) co_return;
+        msg = self->OurIdentify(conn->Info());
+      }
+      if (!co_await WriteIdentify(**ys, msg)) (*ys)->Reset();
+    } while (!conn->EndPush());
+  }
+
   void Store(const std::shared_ptr<ConnImpl>& conn, const PeerId& peer, PeerInfo info) {
     // Kept twice: per connection and per peer, where the latest answer from whichever connection
     // wins. The connection's own mutex is released before mu_ is taken.
